When a subaccount search shows the wrong rows or fails, nothing records which query ran or which party it was limited to. We want an optional diagnostic trace of these searches, silent by default, so that support can tell a wrong filter from a failing query.

BuscarSubcuentas joins sql with " ORDER BY 2" inside the argument list of basUsuarios::PG_Ayudas and passes the bound values in valores. The final text exists only for that call, and no trace of it is left. FindNom and FindCod do add their qualified name to the source of a non-business error, but that name gives neither the query nor the value of mlngFiltro. A search that succeeds with the wrong party leaves even less, because there is no error at all.

I want the trace in BuscarSubcuentas, since both searches go through it and the column order in the query already tells them apart. Adding the query to the error source would help only with failures, and it would change a text that callers may read. A Qt logging category suits this better. With QtWarningMsg as its threshold, the debug messages stay off until a logging rule enables them. The SQL text carries a placeholder instead of the filter value, so the message has to include mlngFiltro separately.

The first message has to come before PG_Ayudas, because an exception would skip anything placed after it. A second message after the call shows that the call returned. It does not say whether the user picked a row, and I do not want it to suggest that. If building the filter condition fails earlier, neither message appears, and the error source remains the only clue.

With mlngFiltro at 42, the present code runs the search and logs nothing. With the category enabled, the new code logs filtro 42 and the query ending in ORDER BY 2, then terminada once the window returns. With mlngFiltro at 0 the message shows filtro 0, which means that no party limits the search. If PG_Ayudas throws, only the first message appears and the exception propagates as it does today. A test should pin down the silence under default rules, and both messages with the rule enabled. The arguments that reach PG_Ayudas keep their values and order.

@@ -9,6 +9,13 @@
 #include "core/ayudas/basUsuariosAyudas.h"
 #include "core/base/ErrorErp.h"
 #include "core/sesion/Opciones.h"
+#include <QLoggingCategory>
+
+namespace {
+// Trace of the subaccount searches. Its debug messages are off by default; the Qt logging rule
+// "erp.clientes.referencias.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferencias, "erp.clientes.referencias", QtWarningMsg)
+} // namespace
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
 // valid. Being static, it can be called from the constructor's initializer list, before the base
@@ -76,8 +83,14 @@
     basUsuarios::FijarObjetos({Txt1, Txt2, Txt3});
     // ORDER BY 2 sorts by the second name in columnas: Nombre when called from FindNom, NroCtaCte
     // from FindCod. Moving a column therefore also changes the order of the list.
-    basUsuarios::PG_Ayudas(sql + QStringLiteral(" ORDER BY 2"), def_.tituloBusqueda, conFiltro ? titulosFiltrada : titulosTodas,
-                           columnas, false, QString(), false, false, valores);
+    const QString consulta = sql + QStringLiteral(" ORDER BY 2");
+    // Logged before the call, so the message is there even when the query fails. The filter goes
+    // apart because the query text carries only its placeholder.
+    qCDebug(lcReferencias).noquote() << "BuscarSubcuentas: filtro" << mlngFiltro << "consulta:" << consulta;
+    basUsuarios::PG_Ayudas(consulta, def_.tituloBusqueda, conFiltro ? titulosFiltrada : titulosTodas, columnas, false, QString(),
+                           false, false, valores);
+    // Only says that the call returned, not that a row was chosen; it is missing when the call threw.
+    qCDebug(lcReferencias) << "BuscarSubcuentas: terminada";
 }
 
 void clsClientesReferencias::FindNom(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3) {
